The case report prints its party lines as if a case always had both a plaintiff and a defendant. When the caption gives only one name, the PDF shows a dangling "contra", and a missing key throws. A one-party case should show just that name, and a case with no named party should show no party line, so the sample report reads correctly.

The report handler builds its party lines from `caratula.at("Actor")` and `caratula.at("Demandado")`, and it always appends " contra" to the first one. `desdeJson` returns an empty string for anything that is not text, so a null name does not stop the handler. The word and the second line go out with nothing to join. If the key is absent altogether, `at()` throws and there is no report at all.

Take a caption with `Actor` "A" and `Demandado` null. Today the list starts with "A contra" and then an empty string, which probably leaves an empty row in the PDF. With the names swapped, so that `Actor` is null and `Demandado` is "B", it starts with " contra" and then "B". After the change the first case gives the single line "A" and the second gives the single line "B". With both names present, the lines remain "A contra" and "B", exactly as now.

I put the rule in a small function, `lineasDeLasPartes`, because the word "contra" depends on both names at once. Dropping empty strings from the finished list would not be enough: " contra" is not empty, and "A contra" would still be wrong on its own. The function reads each name with `if_contains`, so an absent key and a null value are treated alike. It then removes the empty names and adds " contra" only when two remain. I leave `Tribunal` as it is, read with `at()`, because the fault concerns how the two parties are joined. The closing sentence of the report stays too.

A test should pin down four captions: both names, only `Actor`, only `Demandado`, and neither. For the one-party captions it should try both a null value and an absent key. The neither case should leave the tribunal as the first line under the title. The corpus may not hold such cases today, which still has to be checked, so the test may need a written case for them.

@@ -45,6 +45,20 @@
     if (!digitos.match(texto).hasMatch())
         return std::nullopt;
     return texto.toLongLong();
+}
+
+// The parties as the report names them: "A contra" and "B", each on its own line. With a single
+// party only its name is given, without "contra"; with none there is no line.
+QStringList lineasDeLasPartes(const boost::json::object &caratula) {
+    const auto nombre = [&caratula](const char *clave) {
+        const auto *v = caratula.if_contains(clave);
+        return v ? desdeJson(*v) : QString();
+    };
+    QStringList lineas{nombre("Actor"), nombre("Demandado")};
+    lineas.removeAll(QString());
+    if (lineas.size() == 2)
+        lineas[0] += u" contra"_s;
+    return lineas;
 }
 
 } // namespace
@@ -112,9 +126,8 @@
         const auto &caratula = c->at("Caratula").as_object();
         Respuesta r;
         r.tipo = "application/pdf";
-        QStringList lineas;
-        lineas << desdeJson(caratula.at("Actor")) + u" contra"_s << desdeJson(caratula.at("Demandado"))
-               << desdeJson(c->at("Tribunal")) << u"Documento de prueba generado por el servicio local."_s;
+        QStringList lineas = lineasDeLasPartes(caratula);
+        lineas << desdeJson(c->at("Tribunal")) << u"Documento de prueba generado por el servicio local."_s;
         r.cuerpo = pdfDeMuestra(u"Informe de la causa "_s + id, {lineas}, false);
         r.cabeceras.append(
             {"Content-Disposition", "attachment; filename=\"informe-" + id.toUtf8() + ".pdf\""});
